The registry access tests mostly look up single values by name after a call, so a stray value, a lost sub-key or a wrongly typed value elsewhere in the key can go unnoticed. After exports, imports, key removal and key creation on write, the tests should check everything the affected key holds: names, types, bytes and sub-keys. They should also pin down that an import leaves alone what its file does not mention, that exporting changes nothing in the registry, and which parts of a key an export file cannot bring back.

The tests around export, import and key removal share one habit: they make a call and then ask for particular values by name. That shows that expected data is present, but it shows nothing about data that nobody thought to ask for. Export and import work on whole keys, so a mistake there can easily land beside the values being read back. The gap is in what the tests observe, and I see no sign that the class itself is wrong.

The round-trip test shows this well. It ends by counting the values of the key and expecting 10, and its comment says that the values of the sub-keys are not counted. An extra value in a sub-key would therefore pass that final check. A count also says nothing about types or bytes: ten values with one wrong type still count as ten.

The refusal test has a similar hole. After the import of big.reg fails, it reads "before" and gets "kept", and it confirms that "after" is absent. It never asks about "n", the value whose number does not fit. If the importer stored a truncated 0 for "n" before giving up, both present checks would still succeed, although the key would hold a value that nobody intended.

What I want is one way to see a key whole. I add a fixture helper, contents(), which asks the registry directly for a key's values and sub-keys and returns them as lines of text. Each key gives its long path in brackets, and each value gives its name, its type number and its stored bytes. A recursive function, addContents(), does the walking and descends into each sub-key. A missing key gives no lines at all.

The class has EnumValues and EnumKeys, and I could build the same picture from those. I decide against it, because the tests would then judge the class by its own conversions. EnumValues returns an empty QVariant for types other than string, binary and 32-bit number, so an expandable string could change without the comparison noticing. The fixture already has raw() for looking past the class at one value, and contents() is the same idea for a whole key.

The form of the lines matters for reading a failure. Comparing Value objects directly would be exact, but a mismatch would probably print as an unhelpful block of bytes. I use toPercentEncoding and leave blanks, backslashes, colons, equals signs and double quotes as they are. The text "x" stored under "a" then becomes 'a'=1:x%00, which shows both the type and the terminating zero. The number 42 becomes %2A%00%00%00, with its lowest byte first.

The order of values needs a decision. The registry returns them in the order in which they were first set, while an export groups them by type, so a key that starts with a number can come back from a file in another order. That is not a loss of data, so contents() sorts the value lines of each key by passing them through a std::set. Names are unique within a key, so the set cannot merge two values. Sub-keys already come in name order and need no sorting.

There is one C++ trap in the walk. Registry::values and Registry::subKeys return optionals by value, and a range-for over a dereferenced temporary optional can leave the loop reading a destroyed list. I keep each result in a named variable before looping over it. The standard headers for set, string and vector are included directly, so the file does not depend on other headers bringing them in.

With the helper in place, the round-trip test takes the contents before exporting and compares them after the import. The existing count stays, because it still checks EnumValues itself. For big.reg the new expectation is exactly two lines, the heading of HKEY_CURRENT_USER\Software\Big and 'before'=1:kept%00. A stored "n" would now add a third line and fail the test. For the refused v5.reg and the missing file, the whole current user hive has to be the same before and after.

Key removal gets a neighbour. The present lines remove CurrentControlSet and check that the key below it is gone, but nothing stands beside it that could be removed by mistake. I add CurrentControlSet2 with one number, since a removal that matched names by their beginning would take it too. The check comes after the KillKey call on the HKLM root, so it also shows that this call leaves everything under SYSTEM in place.

Exporting should only read. The export test therefore takes the contents before its first export and compares them after its last one, so the refused exports are covered as well. It also confirms that asking for the missing key Nowhere does not create it. The hand-written import gains a full listing of the App key with its child, so a line that should have been skipped cannot leave a value there under an unexpected name.

Two behaviours deserve tests of their own. The first is what a file cannot carry. A key with a number, a text, an expandable string and a sub-key is exported once with sub-keys and once without, and each file is then imported after the key has been removed. The expandable string, shown beforehand as 'Expand'=2:%25x%25%00, is missing after both imports, and the sub-key is missing after the second one. A neighbour called Partly2 must not return with either file.

The second is merging. An import into a key that already has data should change what the file names and nothing else. The test gives "Changed" the text "old" and imports a line for "changed" with the number 7. The expected line is 'Changed'=4:%07%00%00%00, because an existing value keeps its spelling and takes the new type. The file also removes the sub-key Cleared and creates it again, which should leave only the new value in it. Importing the same file twice must give the same result.

No check that exists today goes away, because the single reads still exercise ReadString, ReadDWORD and the other members of the class. I do not use contents() with the damaged store, because the registry raises StoreError there and the helper would pass it on into the test. The expectations rest on documented registry behaviour, on results that the tests already establish, and on one inference: that the importer stores texts with the same terminating zero as WriteString, which is probably so because ReadString returns imported texts complete.

@@ -2,15 +2,19 @@
  * Runs the registry access class against a throwaway store and checks both what its calls return
  * and what they leave behind. The fixture points an environment variable at a store file in a
  * temporary folder, so the class and the direct registry calls see the same data. Tests write
- * through the class and read back either through it or through raw(), which shows the stored type
- * and bytes without the class's conversions. Export and import tests also compare or prepare files
- * in that folder, and the last test spoils the store file itself.
+ * through the class and read back through it, through raw(), which shows the stored type and bytes
+ * of one value without the class's conversions, or through contents(), which shows a whole key
+ * with its sub-keys in the same way. Export and import tests also compare or prepare files in that
+ * folder, and the last test spoils the store file itself.
  */
 #include "common/cls_registry_access.h"
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "platform/registry/registry.h"
@@ -45,6 +49,35 @@
     // literally: "" is the default value and "@" is a value really called "@".
     std::optional<reg::Value> raw(const char* key, const QString& name) {
         return reg::Registry::shared()->value(*reg::KeyPath::parse(key), name);
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // A key and everything below it as text, for comparing all of it at once: the long path of
+    // each key in brackets, then a line for each of its values with the name, the number of the
+    // type and the stored bytes, as in "'Name'=1:some text%00". Bytes that are not plain text are
+    // percent-encoded, so the terminating zero of a string shows. A missing key gives no lines.
+    // As in raw(), the key text must parse.
+    Lines contents(const QString& key) {
+        Lines lines;
+        addContents(*reg::KeyPath::parse(key), lines);
+        return lines;
+    }
+    static void addContents(const reg::KeyPath& path, Lines& lines) {
+        const auto store = reg::Registry::shared();
+        const auto values = store->values(path);
+        if (!values) return;
+        lines.push_back("[" + path.toString().toStdString() + "]");
+        // Sorted, because an export groups the values by type and so may change the order in which
+        // an import sets them.
+        std::set<std::string> sorted;
+        for (const reg::NamedValue& held : *values)
+            sorted.insert("'" + held.name.toStdString() + "'=" +
+                          std::to_string(static_cast<std::uint32_t>(held.value.type)) + ":" +
+                          held.value.data.toPercentEncoding(" \\:=\"").toStdString());
+        lines.insert(lines.end(), sorted.begin(), sorted.end());
+        const auto subKeys = store->subKeys(path);
+        for (const QString& name : *subKeys) addContents(path.child(name), lines);
     }
 
     TempDir dir_;
@@ -135,6 +168,10 @@
     // With the flag on, one write creates the whole missing chain, here both New and Deeper.
     EXPECT_EQ(r_.WriteString("HKCU\\Software\\New\\Deeper", "a", "x"), 1);
     EXPECT_EQ(r_.ReadString("HKCU\\Software\\New\\Deeper", "a"), "x");
+    // The value is in the last key only; the key made on the way to it is empty.
+    EXPECT_EQ(contents("HKCU\\Software\\New"),
+              (Lines{"[HKEY_CURRENT_USER\\Software\\New]",
+                     "[HKEY_CURRENT_USER\\Software\\New\\Deeper]", "'a'=1:x%00"}));
 }
 
 TEST_F(RegistryAccessTest, NumbersAndBinaryData) {
@@ -258,12 +295,17 @@
     EXPECT_EQ(r_.EnumKeys("HKLM\\Nowhere", names), -1);
     EXPECT_TRUE(names.isEmpty());
 
-    // KillKey takes the sub-keys with it.
+    // KillKey takes the sub-keys with it, but not a neighbour whose name only begins the same.
+    r_.WriteDWORD("HKLM\\SYSTEM\\CurrentControlSet2", "Kept", 1);
     EXPECT_EQ(r_.KillKey("HKLM\\SYSTEM\\CurrentControlSet"), 1);
     EXPECT_FALSE(r_.KeyExists(key));
     EXPECT_EQ(r_.KillKey("HKLM\\SYSTEM\\CurrentControlSet"), 0);
     EXPECT_EQ(r_.KillKey("HKLM"), 1);  // opens, but a root stays
     EXPECT_TRUE(r_.KeyExists("HKLM\\SYSTEM"));
+    EXPECT_EQ(contents("HKLM\\SYSTEM"),
+              (Lines{"[HKEY_LOCAL_MACHINE\\SYSTEM]",
+                     "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet2]",
+                     "'Kept'=4:%01%00%00%00"}));
 }
 
 TEST_F(RegistryAccessTest, ExportWritesTheRegedit4Form) {
@@ -279,6 +321,7 @@
     reg::Registry::shared()->setValue(*reg::KeyPath::parse(key), "Expand",
                                       reg::Value::fromString("%x%", reg::ValueType::ExpandString));
 
+    const Lines stored = contents(key);
     QLineEdit progress;
     ASSERT_EQ(r_.ExportToReg("hkcu\\Software\\Exported", winPath("all.reg"), true, &progress), 1);
     // Values are grouped by type (strings, binary, numbers), which is why Number comes last
@@ -317,6 +360,10 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "none.reg"));
     // A bare file name without a drive is refused.
     EXPECT_EQ(r_.ExportToReg(key, "relative.reg", true), 0);
+
+    // Exporting only reads: the calls above, refused ones included, left the registry alone.
+    EXPECT_EQ(contents(key), stored);
+    EXPECT_FALSE(r_.KeyExists("HKCU\\Software\\Nowhere"));
 }
 
 TEST_F(RegistryAccessTest, ExportThenImportBringsTheKeyBack) {
@@ -340,6 +387,7 @@
     r_.CreateKey("HKCU\\Software\\RoundTrip\\EmptyChild");
     r_.WriteDWORD("HKCU\\Software\\RoundTrip\\Child", "n", 7);
 
+    const Lines before = contents(key);
     ASSERT_EQ(r_.ExportToReg(key, winPath("round.reg"), true), 1);
     // With the key gone, whatever is read below can only have come from the file.
     ASSERT_EQ(r_.KillKey(key), 1);
@@ -369,6 +417,42 @@
     QVariantList values;
     // Eight strings, one binary value and one number; the values of the sub-keys are not counted.
     EXPECT_EQ(r_.EnumValues(key, names, values, -1), 10);
+    // Nothing was added, lost or given another type, in the key or below it.
+    EXPECT_EQ(contents(key), before);
+}
+
+TEST_F(RegistryAccessTest, AFileBringsBackOnlyWhatItHolds) {
+    const char* key = "HKCU\\Software\\Partly";
+    r_.WriteDWORD(key, "Number", 42);
+    r_.WriteString(key, "Name", "text");
+    reg::Registry::shared()->setValue(*reg::KeyPath::parse(key), "Expand",
+                                      reg::Value::fromString("%x%", reg::ValueType::ExpandString));
+    r_.WriteString("HKCU\\Software\\Partly\\Sub", "Leaf", "deep");
+    // Only its name begins like that of the exported key, so it belongs in neither file.
+    r_.WriteString("HKCU\\Software\\Partly2", "Neighbour", "x");
+    ASSERT_EQ(contents(key),
+              (Lines{"[HKEY_CURRENT_USER\\Software\\Partly]", "'Expand'=2:%25x%25%00",
+                     "'Name'=1:text%00", "'Number'=4:%2A%00%00%00",
+                     "[HKEY_CURRENT_USER\\Software\\Partly\\Sub]", "'Leaf'=1:deep%00"}));
+
+    ASSERT_EQ(r_.ExportToReg(key, winPath("tree.reg"), true), 1);
+    ASSERT_EQ(r_.ExportToReg(key, winPath("alone.reg"), false), 1);
+    ASSERT_EQ(r_.KillKey(key), 1);
+    ASSERT_EQ(r_.KillKey("HKCU\\Software\\Partly2"), 1);
+
+    // The expandable string has no line in the file, so it does not come back.
+    ASSERT_EQ(r_.ImportFromReg(winPath("tree.reg")), 1);
+    EXPECT_EQ(contents(key),
+              (Lines{"[HKEY_CURRENT_USER\\Software\\Partly]", "'Name'=1:text%00",
+                     "'Number'=4:%2A%00%00%00", "[HKEY_CURRENT_USER\\Software\\Partly\\Sub]",
+                     "'Leaf'=1:deep%00"}));
+
+    // Exported without its sub-keys, the key comes back without them.
+    ASSERT_EQ(r_.KillKey(key), 1);
+    ASSERT_EQ(r_.ImportFromReg(winPath("alone.reg")), 1);
+    EXPECT_EQ(contents(key), (Lines{"[HKEY_CURRENT_USER\\Software\\Partly]", "'Name'=1:text%00",
+                                    "'Number'=4:%2A%00%00%00"}));
+    EXPECT_FALSE(r_.KeyExists("HKCU\\Software\\Partly2"));
 }
 
 TEST_F(RegistryAccessTest, ImportsAHandWrittenFile) {
@@ -419,13 +503,56 @@
     // The file is read as UTF-8: the bytes C3 BC are one letter.
     EXPECT_EQ(r_.ReadString("HKCU\\Software\\App\\Child", "Unicode"), "Günther");
 
+    // These are all the values there are: no skipped or deleting line left one under another name.
+    EXPECT_EQ(contents(app),
+              (Lines{"[HKEY_CURRENT_USER\\Software\\App]", "'Bytes'=3:%DE%AD%BE%EF",
+                     "'Flag'=4:%2A%00%00%00", "'Max'=4:%FF%FF%FF%FF",
+                     "'Path'=1:C:\\\\Program Files\\\\App%00", "'Spaced '=1: hex:01%00",
+                     "[HKEY_CURRENT_USER\\Software\\App\\Child]",
+                     "'Unicode'=1:G%C3%BCnther%00"}));
+
     // Line feeds alone are lines too.
     writeFile(dir_ / "unix.reg", "REGEDIT4\n\n[HKCU\\Software\\Unix]\n\"a\"=\"b\"\n");
     EXPECT_EQ(r_.ImportFromReg(winPath("unix.reg")), 1);
     EXPECT_EQ(r_.ReadString("HKCU\\Software\\Unix", "a"), "b");
 }
 
+TEST_F(RegistryAccessTest, ImportChangesOnlyWhatTheFileNames) {
+    const char* key = "HKCU\\Software\\Merged";
+    r_.WriteString(key, "Kept", "as it was");
+    r_.WriteString(key, "Changed", "old");
+    r_.WriteString("HKCU\\Software\\Merged\\Cleared", "Old", "x");
+    r_.WriteDWORD("HKCU\\Software\\Merged\\Untouched", "Number", 1);
+    writeFile(dir_ / "merge.reg",
+              "REGEDIT4\r\n"
+              "\r\n"
+              "[HKCU\\Software\\Merged]\r\n"
+              "\"changed\"=dword:00000007\r\n"
+              "\"Added\"=hex:01,02\r\n"
+              "\r\n"
+              "[-HKCU\\Software\\Merged\\Cleared]\r\n"
+              "\r\n"
+              "[HKCU\\Software\\Merged\\Cleared]\r\n"
+              "\"New\"=\"here\"\r\n");
+    // "Changed" takes the new type and number but keeps the spelling it was created with. Deleting
+    // a key and naming it again leaves only what the file puts there.
+    const Lines merged{"[HKEY_CURRENT_USER\\Software\\Merged]",
+                       "'Added'=3:%01%02",
+                       "'Changed'=4:%07%00%00%00",
+                       "'Kept'=1:as it was%00",
+                       "[HKEY_CURRENT_USER\\Software\\Merged\\Cleared]",
+                       "'New'=1:here%00",
+                       "[HKEY_CURRENT_USER\\Software\\Merged\\Untouched]",
+                       "'Number'=4:%01%00%00%00"};
+    ASSERT_EQ(r_.ImportFromReg(winPath("merge.reg")), 1);
+    EXPECT_EQ(contents(key), merged);
+    // Applying the same file again changes nothing more.
+    ASSERT_EQ(r_.ImportFromReg(winPath("merge.reg")), 1);
+    EXPECT_EQ(contents(key), merged);
+}
+
 TEST_F(RegistryAccessTest, RefusesFilesItCannotApply) {
+    const Lines untouched = contents("HKCU");
     writeFile(
         dir_ / "v5.reg",
         "Windows Registry Editor Version 5.00\r\n\r\n[HKCU\\Software\\V5]\r\n\"a\"=\"b\"\r\n");
@@ -433,6 +560,7 @@
     EXPECT_EQ(r_.ImportFromReg(winPath("v5.reg")), 0);
     EXPECT_FALSE(r_.KeyExists("HKCU\\Software\\V5"));
     EXPECT_EQ(r_.ImportFromReg(winPath("missing.reg")), 0);
+    EXPECT_EQ(contents("HKCU"), untouched);
 
     // A number too big for 32 bits stops the import; what came before it stays.
     writeFile(dir_ / "big.reg",
@@ -443,6 +571,9 @@
     EXPECT_EQ(r_.ImportFromReg(winPath("big.reg")), 0);
     EXPECT_EQ(r_.ReadString("HKCU\\Software\\Big", "before"), "kept");
     EXPECT_FALSE(r_.ValueExists("HKCU\\Software\\Big", "after"));
+    // The number itself is not stored either, not even cut down to 32 bits.
+    EXPECT_EQ(contents("HKCU\\Software\\Big"),
+              (Lines{"[HKEY_CURRENT_USER\\Software\\Big]", "'before'=1:kept%00"}));
 }
 
 TEST_F(RegistryAccessTest, ADamagedStoreShowsAsFailuresNotAsACrash) {
